The first decision of a game should be final. Today a tutorial that receives a second decision replaces its winning team, ends the game again, sends another mission-end event and restarts the music. In any game, if the local player drops out after the decision, the lost music starts, even over a victory.

Rework the handling of decisions and drop-outs so that the winner, the mission end and the music stay as the first decision left them. Late drop-outs must still be announced and recorded. The order of steps in each kind of ending must not change.

Two events tell this state how a game went: `kGameDecided`, handled by `OnGameDecided`, and `kPlayerOut`, handled by `OnPlayerOut`. Both can start the closing music, and the decision also sets `m_bGameOver`, stores the winning team, calls `EndGame` and sends `kMissionEnd`. A player should go through that once per game. The present code guarantees this for only one of the paths.

The guard against a second decision sits in the condition that also tests `MAPMODE_SINGLE_TEAM` and the number of players. The tutorial branch comes before that condition and returns on its own, so it never looks at `m_bGameOver`. The comment above the function promises that a second decision cannot replace the first winner, but it promises this for the other games only. I see nothing in the tutorial branch that needs a repeat to work.

Take a tutorial that receives `kGameDecided` with team 1 and then with team 2. Under the present lines the first event stores winning team 1, calls `EndGame`, sends `kMissionEnd` with 1 and starts style 6. The second event does all of that again and leaves the winning team at 2. `EndGame` probably also notes the time of the decision, so a repeat would move that as well. Under the new lines the second event finds `m_bGameOver` set and returns, so the team stays 1 and each step has run once.

The second weakness is in `OnPlayerOut`. When the player number equals `LocalPlayer()`, it shows the message and calls `StopMusic(kStyleLost)` without asking whether the game is already over. Suppose the local player is player 1 on team 1 and team 1 has just won a two-player game, so style 6 is playing. A following `kPlayerOut` with 1 silences it and starts style 7. With the new condition style 6 plays on. If the game was lost, the same event restarts the lost track from the beginning today, and that stops too.

I do not want to drop the late player-out event altogether. It still carries facts: the player no longer takes part, and a computer player's AI should be switched off. The text message is also still true after the decision, and the other players' names are worth showing. So only the music depends on `m_bGameOver`. The message, `m_bInGame`, the AI hook and the freezing of the statistic are handled as today.

The smallest fix would be one more `m_bGameOver` test in the tutorial branch and one in `OnPlayerOut`. That would leave the rule in three places, and the present gap comes from exactly that kind of spread. I prefer to put the question of whether a decision counts into one function, `DecisionCounts`, which `OnGameDecided` asks before it changes anything. The finished-game test comes first there, before tutorials and other games are told apart.

The remaining conditions keep their meaning. A tutorial that is not over accepts any decision, whatever its map mode and number of players. Another game refuses it in single-team mode or with at most one player, so `m_iNumberOfPlayer` of 1 is still refused and 2 is accepted. `LocalTeam` is still asked only once a decision outside a tutorial has been accepted, so neither a tutorial nor an ignored event starts to depend on the team lookup.

With the guard in one place, setting `m_bGameOver` and `m_iWinningTeam` can also move ahead of the branch, since both endings do it first. The rest I leave as two sequences. A tutorial calls `EndGame`, sends `kMissionEnd` and then changes the music, while another game reveals the map, changes the music, freezes the statistic and only then ends. Merging them would change what receivers of `kMissionEnd` find, and because `StopMusic` also stops sounds, it could cut off or let through a sound that the mission-end menu plays. I record the difference in a comment instead.

The other steps become small helpers next to `AsInt`. `RevealMapAfter` holds the rule that losers see the map only in a network game. `FreezeEcoStatistic` wraps the optional hook that both handlers use, and `StyleOf` maps the outcome to its music. `AnnouncePlayerOut` and `RetirePlayer` separate what the player is told from what is recorded about him. The two handlers then read as rules, and the condition on the music is easy to find.

They are free functions in the unnamed namespace rather than methods. They need only the game data, the player table and the hooks, all of which are reachable from outside the class, as are the text ids of `CStateGame`. The class declaration can therefore stay as it is, and no other file has to follow.

Within `OnPlayerOut` the order matters as well. Today the message goes out first, then the music changes, then `m_bInGame` is cleared, then the AI is switched off and finally the statistic is frozen. I keep that sequence. The range check stays in front of everything, so the helpers index the player table only with numbers from 1 to `kMaxPlayers`.

For senders of these events the return value does not change: `OnEvent` answers 1 for both, even when a decision is ignored. That was already so for a late decision in a normal game, and it now applies to a tutorial too. I add a comment at the two cases, because a reader might otherwise take an ignored event for one that should be passed on.

One point still has to be checked. If some other code sets `m_bGameOver` in a tutorial before the decision arrives, the new guard would swallow the first decision. That is probably not the case, because setting the flag is the first thing the present tutorial branch does itself. I also leave repeated drop-outs of the same player in an undecided game alone, since that is a different question from a decided one.

Tests should pin down four things. A tutorial that gets two decisions with different teams keeps the first team and sends exactly one `kMissionEnd`. A local drop-out after a win leaves style 6 as the last one requested but still adds the message and clears `m_bInGame`. A local drop-out before any decision still starts style 7. The order of calls in both endings should be checked with a recording sound manager and an event observer, so that a later attempt to merge them does not go unnoticed.

@@ -1,6 +1,9 @@
 // The events of a running game: view moves and zoom, the loading screen,
 // saving, the end of the game, players dropping out, and the hand-over of
 // GUI input messages and logic commands to the logic ring buffer.
+//
+// A game is decided once. From then on the winner, the mission end and the
+// music stay as that decision left them, whatever outcome events still come.
 #include "main/States/StateGame.h"
 
 #include "baselib/EventTypes.h"
@@ -29,11 +32,70 @@
 constexpr int kStyleLost = 7;
 constexpr int kMenuRace = 4;
 
+// The music that goes with an outcome for the player of this device.
+constexpr int StyleOf(bool won)
+{
+    return won ? kStyleWon : kStyleLost;
+}
+
 // Event parameters are unsigned 32-bit words, so a negative number arrives as its bit pattern:
 // 0xFFFFFFFF comes back as -1.
 int AsInt(uint32_t v)
 {
     return static_cast<int>(v);
+}
+
+// Whether a decision still takes effect. The first one is final in every kind of game, so the test
+// for a finished game comes before the kinds are told apart. After it a tutorial takes any decision,
+// whatever its map mode and number of players; other games take none in single-team mode or with at
+// most one player.
+bool DecisionCounts(const CGameData& data)
+{
+    if (data.m_bGameOver)
+        return false;
+    if (data.IsTutorial())
+        return true;
+    return data.m_iMapMode != CGameType::MAPMODE_SINGLE_TEAM && CPlayerManager::m_iNumberOfPlayer > 1;
+}
+
+// In a network game the losers get the map revealed too; otherwise only a winner does.
+void RevealMapAfter(const CGameData& data, bool won)
+{
+    const SGameStateHooks& hooks = GameStateHooks();
+    if ((won || data.m_bNetworkGame) && hooks.RevealMap)
+        hooks.RevealMap();
+}
+
+// The hook is optional; without a statistic there is nothing to freeze.
+void FreezeEcoStatistic()
+{
+    const SGameStateHooks& hooks = GameStateHooks();
+    if (hooks.FreezeEcoStatistic)
+        hooks.FreezeEcoStatistic();
+}
+
+// The player of this device is told urgently that he is out; any other player is announced by name.
+void AnnouncePlayerOut(const CPlayerInfo& info, bool local)
+{
+    if (local) {
+        CTextMsgHandler::AddTextMsg(CStateGame::kTextYouAreOut, info.m_iColor, CTextMsgHandler::kUrgent);
+    } else {
+        CTextMsgHandler::AddTextMsg(CStateGame::kTextPlayerOut, info.m_iColor, false, true,
+                                    {info.m_strName.c_str()});
+    }
+}
+
+// Records that the player no longer takes part. Only the two computer control kinds have an AI to
+// switch off; a human player skips that step. The caller has checked the player number.
+void RetirePlayer(int player)
+{
+    CPlayerInfo& info = CPlayerManager::m_cPlayerInfos[player];
+    info.m_bInGame = 0;
+    const bool computer =
+        info.m_iControl == CGameType::CONTROL_COMPUTER || info.m_iControl == CGameType::CONTROL_COMPUTER_LEVEL;
+    const SGameStateHooks& hooks = GameStateHooks();
+    if (computer && hooks.DeactivatePlayerAI)
+        hooks.DeactivatePlayerAI(player);
 }
 
 } // namespace
@@ -88,6 +150,8 @@
         return 1;
     case EventType::kGameIdle:
         return 1;
+    // This event and the next count as taken even when they change nothing, as a decision does that
+    // comes after the first one.
     case EventType::kGameDecided:
         OnGameDecided(AsInt(event.m_uiWParam));
         return 1;
@@ -164,7 +228,8 @@
 }
 
 // Silences music and sounds, then starts background music of the given style, so a new track is
-// playing on return.
+// playing on return. Every call starts its track from the beginning, so the outcome handlers must
+// not call it again once the game is decided.
 void CStateGame::StopMusic(int style)
 {
     if (!g_pSoundManager)
@@ -174,57 +239,42 @@
     g_pSoundManager->PlayBackgroundMusic(kMenuRace, style, nullptr);
 }
 
-// A tutorial always ends as won, whichever team is passed. Other games ignore the event in
-// single-team mode, with at most one player, or once the game is over, so a second decision cannot
-// replace the first winner.
+// A tutorial always ends as won, whichever team is passed; in other games the local player's team
+// has to be the winning one. DecisionCounts holds the cases in which the event is ignored, among
+// them every decision after the first. The two endings take their steps in different orders: a
+// tutorial changes the music after the mission end went out, other games before they end.
 void CStateGame::OnGameDecided(int winningTeam)
 {
-    const SGameStateHooks& hooks = GameStateHooks();
+    if (!DecisionCounts(m_cGameData))
+        return;
+    m_cGameData.m_bGameOver = 1;
+    m_cGameData.m_iWinningTeam = winningTeam;
     if (m_cGameData.IsTutorial()) {
-        m_cGameData.m_bGameOver = 1;
-        m_cGameData.m_iWinningTeam = winningTeam;
         EndGame();
         Send(EventType::kMissionEnd, 1, 0);
-        StopMusic(kStyleWon);
-        return;
-    }
-    if (m_cGameData.m_iMapMode == CGameType::MAPMODE_SINGLE_TEAM || CPlayerManager::m_iNumberOfPlayer <= 1 ||
-        m_cGameData.m_bGameOver)
-        return;
-    m_cGameData.m_bGameOver = 1;
-    m_cGameData.m_iWinningTeam = winningTeam;
+        StopMusic(StyleOf(true));
+        return;
+    }
     const bool won = winningTeam == LocalTeam();
-    // In a network game the losers get the map revealed too; otherwise only a winner does.
-    if ((won || m_cGameData.m_bNetworkGame) && hooks.RevealMap)
-        hooks.RevealMap();
-    StopMusic(won ? kStyleWon : kStyleLost);
-    if (hooks.FreezeEcoStatistic)
-        hooks.FreezeEcoStatistic();
+    RevealMapAfter(m_cGameData, won);
+    StopMusic(StyleOf(won));
+    FreezeEcoStatistic();
     EndGame();
     Send(EventType::kMissionEnd, won ? 1 : 0, 0);
 }
 
 // Player numbers start at 1, and the range check protects the index into the player table. The
-// local player gets an urgent message and the lost music, while others are announced by name. The
-// game itself is not ended here.
+// local player gets an urgent message, while others are announced by name. The lost music goes with
+// the local player's message only while the game is undecided: an event that arrives after a victory
+// must not make it sound like a defeat. The game itself is not ended here.
 void CStateGame::OnPlayerOut(int player)
 {
     if (player < 1 || player > CPlayerManager::kMaxPlayers)
         return;
-    CPlayerInfo& info = CPlayerManager::m_cPlayerInfos[player];
-    if (player == LocalPlayer()) {
-        CTextMsgHandler::AddTextMsg(kTextYouAreOut, info.m_iColor, CTextMsgHandler::kUrgent);
-        StopMusic(kStyleLost);
-    } else {
-        CTextMsgHandler::AddTextMsg(kTextPlayerOut, info.m_iColor, false, true, {info.m_strName.c_str()});
-    }
-    info.m_bInGame = 0;
-    const SGameStateHooks& hooks = GameStateHooks();
-    // Only the two computer control kinds have an AI to switch off; a human player skips this
-    // step.
-    if ((info.m_iControl == CGameType::CONTROL_COMPUTER || info.m_iControl == CGameType::CONTROL_COMPUTER_LEVEL) &&
-        hooks.DeactivatePlayerAI)
-        hooks.DeactivatePlayerAI(player);
-    if (hooks.FreezeEcoStatistic)
-        hooks.FreezeEcoStatistic();
-}
+    const bool local = player == LocalPlayer();
+    AnnouncePlayerOut(CPlayerManager::m_cPlayerInfos[player], local);
+    if (local && !m_cGameData.m_bGameOver)
+        StopMusic(StyleOf(false));
+    RetirePlayer(player);
+    FreezeEcoStatistic();
+}
